The entry field sends its echo to the terminal in many small writes. Ctrl-U on a long line makes one write for every character it takes out. The key that fills the field shows its character in one write and hides the cursor in another, so the cursor can be seen standing on the panel's border in between. Over a slow connection the line visibly crumbles away. Each key's echo, and the echo shown again after a repaint, should go out as a single write. The bytes, their order, the stored characters and the results must stay as they are.

The entry field echoes through a helper that passes its bytes straight to write_to, so the number of writes for one key depends on how many times the code calls that helper. Every rub-out is a call of its own, and showing or hiding the cursor is another. The output header says that everything is written at once, without buffering, so nothing below this level is likely to join these pieces again.

This matters most in two situations. The kill and word erase branches call rub_out in a loop, so their cost in writes grows with the number of characters removed. When the last free place is filled, the character goes out first and SEQ_HIDE_CURSOR follows separately. The comment above full explains that the cursor would then stand on the panel's border, and between those two writes that is exactly where it stands, visibly. Taking a character out of a full field has the reverse gap, because SEQ_SHOW_CURSOR goes out before the first rub-out has moved the cursor back.

Take a field of nine bytes, which has room for eight characters, holding "ab cd ef". Ctrl-U today makes nine calls to write_to: one with the six bytes that show the cursor, then eight with the three bytes of RUB_OUT each, 30 bytes in total. Ctrl-W makes three calls with 12 bytes and leaves six characters stored. I want each of these keys to make one call with the same 30 or 12 bytes in the same order, and to leave stored at 0 or 6 exactly as now.

The solution is to gather the echo of a key in a local std::string and to hand it to write_to once, when the key has been dealt with. The helpers that write today then append to that string instead, and one small function, write_echo, is the only place that consults echo_file and writes. I prefer this to a buffer kept between calls, because a local string cannot carry stale bytes from one key to the next and needs no rule about when it is flushed.

Composed is the obvious existing candidate for the buffer, and append already works on it. However, it holds 64 bytes and cuts short whatever does not fit. Killing 20 characters in a full field needs 66 bytes, so the last rub-out would lose part of its bytes and the screen would disagree with the field. A string grows as needed. Composed also exists so that a signal handler can use it, whereas this code runs while an ordinary key is handled, so allocating memory should be acceptable here.

A shorter byte sequence for kill is also conceivable, such as moving back by a count and clearing to the end of the line. I rule that out, since clearing to the end of the line would erase the border to the right of the field as well. Keeping RUB_OUT once per character means that the terminal ends in the same state as today and that anything comparing the echoed bytes still finds what it expects.

Once the echo is gathered, the three editing branches differ only in how much of the line they keep. Backspace keeps all but one character, kill keeps none, and word erase keeps what stands before the last word. So I let one function, rub_out_to, reduce stored to a given length, and put the two scanning loops of word erase into word_start, which only reads the field. The cursor needs showing at most once, before the first rub-out, because after that the field is no longer full. That matches the present loops, where the full check can succeed only on the first pass.

The boundary cases need care. Backspace on an empty line must do nothing, so the kept length is 0 when stored is 0, and the unsigned subtraction never happens. Kill and word erase on an empty line also keep 0. In these cases, and for a key that is ignored, the string stays empty and write_echo makes no call, just as no call is made today. Painting an empty line again is a slight exception: today it calls write_to with a count of 0, and afterwards it makes no call. There are no bytes to show, so the screen should look the same.

Losing the screen during a write should not cause new trouble. According to its header, write_to drops the rest if a stop or a resize comes while it waits for room. By the time the gathered echo is written, the field and stored already have their final values, so a later repaint through echo_typed_again shows the right line. That function gets the same treatment, with the text and the hidden cursor in one piece. Enter likewise sends the restored cursor and the line end together, still through the terminal's output processing.

A test should pin down both the bytes and the number of writes. Useful cases are filling the last place, then Backspace, Ctrl-W and Ctrl-U from a full field, word erase with trailing spaces, each editing key on an empty line, and Enter on a full line. For "ab cd  " word erase must leave "ab ", with stored at 3. A terminal may still accept a write in parts, which write_to handles, so the test should count calls to write_to and not reads on the far side.

@@ -1,6 +1,7 @@
 #include "console/keys/entry_field.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/output/output.h"
 #include "console/output/sequences.h"
@@ -11,15 +12,17 @@
 constexpr int BACKSPACE = 0x08;
 constexpr int DELETE = 0x7F;
 
-void echo(const char* bytes, std::size_t count) {
-    if (echo_file() >= 0) {
-        write_to(echo_file(), bytes, count);
+// The echo of one key, or of the line shown again, is gathered in a string first and handed over
+// in one write, so that the steps it is made of do not show one by one.
+void write_echo(const std::string& echo) {
+    if (!echo.empty() && echo_file() >= 0) {
+        write_to(echo_file(), echo.data(), echo.size());
     }
 }
 
-void echo_sequence(const char* rest) {
+void add_sequence(std::string& echo, const char* rest) {
     const Composed sequence = compose(WITH_ESC, rest);
-    echo(sequence.bytes, sequence.length);
+    echo.append(sequence.bytes, sequence.length);
 }
 
 // The room for characters: the field less its terminator.
@@ -33,20 +36,33 @@
     return capacity > 0 && stored == capacity;
 }
 
-void hide_cursor_if_full(std::size_t stored, std::size_t capacity) {
+void hide_cursor_if_full(std::string& echo, std::size_t stored, std::size_t capacity) {
     if (full(stored, capacity)) {
-        echo_sequence(SEQ_HIDE_CURSOR);
+        add_sequence(echo, SEQ_HIDE_CURSOR);
     }
 }
 
-// Takes the last character out of the field and off the screen; once there is room again the
-// cursor is back.
-void rub_out(std::size_t& stored, std::size_t capacity) {
-    if (full(stored, capacity)) {
-        echo_sequence(SEQ_SHOW_CURSOR);
+// Takes the characters after the first `kept` out of the field and off the screen; once there is
+// room again the cursor is back.
+void rub_out_to(std::string& echo, std::size_t kept, std::size_t& stored, std::size_t capacity) {
+    if (stored > kept && full(stored, capacity)) {
+        add_sequence(echo, SEQ_SHOW_CURSOR);
     }
-    --stored;
-    echo(RUB_OUT, sizeof RUB_OUT - 1);
+    for (; stored > kept; --stored) {
+        echo += RUB_OUT;
+    }
+}
+
+// Where the last word begins; the spaces after it go with it.
+std::size_t word_start(std::span<const char> field, std::size_t stored) {
+    std::size_t start = stored;
+    while (start > 0 && field[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && field[start - 1] != ' ') {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -57,41 +73,36 @@
     }
     const EditingKeys keys = editing_keys();
     const std::size_t capacity = capacity_of(field);
+    std::string echo;
     if (key == '\n') {
         field[stored] = '\0';
         if (full(stored, capacity)) {
-            echo_sequence(SEQ_SHOW_CURSOR);  // whatever comes next has the cursor as it was
+            add_sequence(echo, SEQ_SHOW_CURSOR);  // whatever comes next has the cursor as it was
         }
         // Through the terminal's output processing, as its own echo of Enter went: CR LF.
-        echo("\n", 1);
+        echo += '\n';
+        write_echo(echo);
         return true;
     }
     if (key == DELETE || key == BACKSPACE || key == keys.erase) {
-        if (stored > 0) {
-            rub_out(stored, capacity);
-        }
+        rub_out_to(echo, stored > 0 ? stored - 1 : 0, stored, capacity);
     } else if (key == keys.kill) {
-        while (stored > 0) {
-            rub_out(stored, capacity);
-        }
+        rub_out_to(echo, 0, stored, capacity);
     } else if (key == keys.word_erase) {
-        while (stored > 0 && field[stored - 1] == ' ') {
-            rub_out(stored, capacity);
-        }
-        while (stored > 0 && field[stored - 1] != ' ') {
-            rub_out(stored, capacity);
-        }
+        rub_out_to(echo, word_start(field, stored), stored, capacity);
     } else if (key >= ' ' && key <= '~' && stored < capacity) {
         field[stored] = static_cast<char>(key);
-        echo(&field[stored], 1);
+        echo += field[stored];
         ++stored;
-        hide_cursor_if_full(stored, capacity);
+        hide_cursor_if_full(echo, stored, capacity);
     }
     // Anything else, a carriage return from a pipe's CR LF included, is no part of a value.
+    write_echo(echo);
     return false;
 }
 
 void echo_typed_again(std::span<const char> field, std::size_t stored) {
-    echo(field.data(), stored);
-    hide_cursor_if_full(stored, capacity_of(field));
+    std::string echo(field.data(), stored);
+    hide_cursor_if_full(echo, stored, capacity_of(field));
+    write_echo(echo);
 }
